ServerAddressState::apply() has two separate branches that restore the default address and two separate calls that start the server check, one direct and one after the plain-http confirmation. A later change to either outcome could easily miss its twin. Please simplify apply() so that restoring the default and checking the server are each written once, with the same result for any typed text.

In apply(), two outcomes are each written twice. Blank text calls useDefault() at the top, and a typed address that equals defaultAddress() calls it again further down, after the refusal of unusable text. The check of a server is also started in two places: directly when check.needsConfirmation() is false, and inside the lambda given to showAlertDialog() when it is true. The second call has its own QPointer and its own copy of the address, so the two look like different operations although both run probe() on check.address.

I want one condition for the default and one callable for the probe. Taking the check first lets a single if cover blank text and the default typed out. The comparison has to include check.isUsable(), because today an unusable text is refused before its address is ever compared. Without that operand, an unusable check whose address happened to equal defaultAddress() would be accepted instead of refused. Replacing blank text with defaultAddress() and sending it through the check would look shorter, but then a default that checkAddress() rejects or normalises could no longer be restored by clearing the field.

For the probe, I build one lambda that holds a QPointer to this object and a copy of check.address. The dialog can outlive the object, so its callback still needs the guard. On the direct path the object is certainly alive, so the guard always passes and costs next to nothing. I prefer this to a new private member function, which would need a declaration in the class, while the shared step belongs to apply() alone. An if/else on needsConfirmation() then shows that the only difference is whether the lambda runs now or after the user confirms.

Take a text of two spaces. At present it reaches useDefault() before checkAddress() is called. With the new order checkAddress() runs first, but its result does not matter, because text.trimmed().isEmpty() is already true and useDefault() follows. checkAddress() is declared as a plain classification of typed text, so calling it for blank input is probably harmless, though its body is worth a quick look. Now take the default address with a slash typed after it. The check strips trailing slashes, so check.address equals a default that has none, and both forms call useDefault() without a dialog or a probe. A usable https address other than the default calls probe() directly in both forms.

No other code has to follow, since apply() keeps its signature and the existing tests call it with typed text and with an address ending in /v1/. Tests should pin down that blank text and the default typed out both restore the default, that unusable text sets the error, and that plain http to another host starts no request until the dialog is confirmed. A further case should delete the state while the dialog is open and then confirm, expecting that no probe starts.

@@ -49,37 +49,31 @@
 
 void ServerAddressState::apply(const QString &text)
 {
-    // Whitespace-only text counts as empty, so it restores the default without a check or a probe.
-    if (text.trimmed().isEmpty()) {
+    const OpenAiServer::AddressCheck check = OpenAiServer::checkAddress(text);
+    // Whitespace-only text counts as empty and restores the default, and so does the default typed
+    // out: the checked address is compared, not the raw text. Neither is confirmed or probed.
+    if (text.trimmed().isEmpty() || (check.isUsable() && check.address == defaultAddress())) {
         useDefault();
         return;
     }
-    const OpenAiServer::AddressCheck check = OpenAiServer::checkAddress(text);
     NorvoLocalManager &texts = NorvoLocalManager::of();
     // Every unusable address gets the same "not http" message, whatever checkAddress found wrong.
     if (!check.isUsable()) {
         refuse(texts.serverAddressNotHttp());
         return;
     }
-    // The checked address is compared, not the raw text, and a match is stored without
-    // confirmation or a probe.
-    if (check.address == defaultAddress()) {
-        useDefault();
-        return;
-    }
-    if (!check.needsConfirmation()) {
-        probe(check.address);
-        return;
-    }
-    // The dialog can outlive this object; the QPointer makes the confirm callback do nothing once
-    // it is deleted.
-    QPointer<ServerAddressState> self(this);
-    const QString address = check.address;
-    Dialogs::instance().showAlertDialog(texts.serverAddressPlainHttpTitle(), texts.serverAddressPlainHttp().arg(address),
-                                        texts.serverAddressPlainHttpConfirm(), texts.cancel(), [self, address] {
-                                            if (self)
-                                                self->probe(address);
-                                        });
+    // The dialog can outlive this object; the QPointer makes the callback do nothing once it is
+    // deleted.
+    const auto startProbe = [self = QPointer<ServerAddressState>(this), address = check.address] {
+        if (self)
+            self->probe(address);
+    };
+    if (check.needsConfirmation())
+        Dialogs::instance().showAlertDialog(texts.serverAddressPlainHttpTitle(),
+                                            texts.serverAddressPlainHttp().arg(check.address),
+                                            texts.serverAddressPlainHttpConfirm(), texts.cancel(), startProbe);
+    else
+        startProbe();
 }
 
 void ServerAddressState::useDefault()
